The frame report of a running sweep gives the frame rate, the median and 95th percentile of the deviation from the refresh period, and the share of intervals within 1 ms. A sweep that freezes once for several refresh periods looks almost the same there as one that drops a single frame now and then. The report should also say how many refresh periods passed without a frame, how the intervals spread over whole periods, and how long the longest interval was and when it began. The missed share and the longest interval also belong in the results file. With fewer than two frames, these additions are left out.

The report in `ausgeben` is built on one series, `abweichung`, which holds the absolute difference between each interval and `periodeMs`. From it come a median, a 95th percentile and the share of intervals within 1 ms. All three describe the typical frame. None of them says how bad the worst interval is, and the absolute value even hides whether an interval is too short or too long.

That matters because a stall is what a viewer notices in a sweep. One long freeze and a handful of single dropped frames are different faults with probably different causes, yet they can produce the same rate and the same percentiles. The frames per refresh period do not help either, because that figure is only the number of frames divided by `sekunden` and `hz`.

Take a screen at 100 Hz, so `periodeMs` is 10, and 101 frames with 100 intervals between them. In the first run 99 intervals are 10 ms and one is 60 ms. In the second run 95 are 10 ms and five are 20 ms. Both last 1.05 s from first to last frame. If `sekunden` is that span, both print 96.2 frames per second and 0.962 per refresh period. The median deviation is 0 in both, and so is the 95th percentile, since the 95th smallest of the 100 deviations is still 0. Only the share within 1 ms differs, 99.0 % against 95.0 %, and it makes the run with the 60 ms freeze look like the better one.

I want to count in whole refresh periods, because that is the unit in which a display drops frames. For each interval I take `ms / periodeMs` rounded to the nearest whole number. An interval that rounds to 1 is a normal frame, and one that rounds to n above 1 has n - 1 periods without a frame. In the example both runs miss 5 periods, which is 50 ms of 1050 ms, or 4.8 %. The spread then separates them: the first has 99 intervals of one period and one in the class of three or more, while the second has 95 of one period and five of two. The longest interval is 60 ms in the first and 20 ms in the second.

A simpler choice would be to print the maximum of `abweichung`, since `Reihe` already has `max()`. That would show 50 against 10 in the example, but it is a deviation without a sign, it does not say how many periods are missed, and it loses the moment at which the interval begins. Deriving the missed periods from the frame rate, as the refresh rate minus the frames per second, is no better: two frames inside one period would cancel a missed one. So I go through `zeiten` once more in a small function of its own and leave the existing series alone.

The rounding needs a definite rule at the half. `std::lround` rounds halves away from zero, so at 100 Hz an interval of 15 ms counts as two periods and one miss, while 14.9 ms counts as one period and no miss. Ordinary jitter of a few milliseconds therefore does not turn into a miss, which a strict comparison with the period would do.

There is a case where this count needs reading with care. Intervals of 16 ms and then 4 ms at 100 Hz are a late frame followed by one that catches up. The first rounds to 2 and counts as a miss, the second rounds to 0. I think that is fair, because the display did go without a new frame for longer than it should, but I keep a separate class for intervals that round to 0 so that such pairs can be recognised in the printed spread. The class index is clamped to 0 to 3, so a very long interval lands in the last class instead of running past the array.

For the share I divide the missed periods by the number of periods between the first and the last frame. With times that move forward it stays below 1: an interval that rounds to n is at least n - 0.5 periods long and contributes only n - 1 misses. I pass 1 as the upper limit to `wert`, which treats a figure above its limit as a fault of the run and leaves it out, so a share above 1 from a broken series of times cannot slip in as a result. The division happens only when at least one period is missed, which with ordered times also means that the span is not zero.

With no frame or one frame there is no interval. The existing interval figures print as zeros then, and I leave them as they are. For the new figures a zero would read as a perfect run with nothing missed, which is the opposite of what an empty series means. So both the printed lines and the two results are made only when `abweichung` is not empty.

The results file receives the share and the longest interval. Those two can be compared between runs, whereas the spread and the starting moment serve someone reading a single run, so they stay in the printed text. The existing figures keep their names, values and relative order, and the new ones follow the 95th percentile they complement. The README's tables are made from these files with a row per figure, so they gain two rows the next time they are produced from new runs.

Nothing changes in how the times are gathered. The calculation needs only `zeiten` and the period, so it applies equally to the DAMAGE events on X11 and the frame callbacks on Wayland. The comment at the top lists what is given, so it has to name the missed periods and the longest interval too. I also include the standard headers for the array, the clamp and the rounding directly instead of relying on another header for them.

A test should pin down the two 100 Hz series above with their equal miss count and different spread, the 15 ms and 14.9 ms intervals on either side of the rounding, and the pair of 16 ms and 4 ms. It should also check that the starting moment is measured from the first frame, and that one single frame yields neither of the two new results. If two intervals share the greatest length, the strict comparison keeps the earlier one, which is worth a short case as well.

@@ -3,8 +3,9 @@
 // of this process watches the child's window with the DAMAGE extension and notes every area
 // the server sees drawn, on Wayland the child's requests and the compositor's events are read
 // from the client library's log (WAYLAND_DEBUG=client): commits, damage and frame callbacks.
-// Given as frames per refresh period, the spread of the intervals, and what a frame costs the
-// display (commits or drawing requests, damaged pixels).
+// Given as frames per refresh period, the spread of the intervals, the refresh periods that
+// passed without a frame, the longest interval, and what a frame costs the display (commits or
+// drawing requests, damaged pixels).
 #include "anwendung.h"
 #include "form1.h"
 #include "messung.h"
@@ -18,7 +19,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -34,6 +38,38 @@
 namespace {
 
 constexpr double StrahllaufSekunden = 3;
+
+// The refresh periods that passed without a frame. An interval counts as the whole number of
+// periods nearest to it (from one and a half on as two); each beyond the first was missed.
+struct Auslassungen
+{
+    // The intervals by their periods: 0 (two frames close together), 1, 2, and 3 or more.
+    std::array<long, 4> nachPerioden {};
+    long verpasst = 0; // periods missed, all intervals together
+    double anteil = 0; // the missed ones' share of the periods from the first frame to the last
+    double laengstesMs = 0; // the longest interval
+    double laengstesAb = 0; // and its beginning, seconds after the first frame
+};
+
+Auslassungen auslassungen(const std::vector<std::int64_t> &zeiten, double periodeMs)
+{
+    Auslassungen a;
+    for (size_t i = 1; i < zeiten.size(); ++i) {
+        const double ms = double(zeiten[i] - zeiten[i - 1]) / 1e6;
+        const long perioden = std::lround(ms / periodeMs);
+        ++a.nachPerioden[size_t(std::clamp(perioden, 0L, 3L))];
+        a.verpasst += std::max(perioden - 1, 0L);
+        if (ms > a.laengstesMs) {
+            a.laengstesMs = ms;
+            a.laengstesAb = double(zeiten[i - 1] - zeiten.front()) / 1e9;
+        }
+    }
+    if (a.verpasst > 0) {
+        const double spanneMs = double(zeiten.back() - zeiten.front()) / 1e6;
+        a.anteil = double(a.verpasst) * periodeMs / spanneMs;
+    }
+    return a;
+}
 
 // The frames' times (ns) and what each cost the display, summed up and printed.
 void ausgeben(Kontext &k, const char *wie, const std::vector<std::int64_t> &zeiten,
@@ -47,6 +83,7 @@
     long nahe = 0;
     for (double a : abweichung.werte)
         nahe += a <= 1.0;
+    const Auslassungen luecken = auslassungen(zeiten, periodeMs);
     Reihe kosten { jeTakt }, flaeche { pixel };
     const double proSekunde = double(zeiten.size()) / sekunden;
     std::printf("\nFrames during a %.0f s sweep (sine, time base 1000) as the display sees them, "
@@ -58,12 +95,29 @@
                 "within 1 ms\n",
         abweichung.median(), abweichung.quantil(0.95),
         abweichung.leer() ? 0.0 : 100.0 * double(nahe) / double(abweichung.werte.size()));
+    // Without an interval nothing can be said of gaps; a 0 would read as a perfect run.
+    if (!abweichung.leer()) {
+        std::printf("  refresh periods without a frame: %ld (%.1f %% of those from the first "
+                    "frame to the last)\n",
+            luecken.verpasst, 100.0 * luecken.anteil);
+        std::printf("  intervals by the nearest number of periods: 0: %ld, 1: %ld, 2: %ld, "
+                    "3 or more: %ld\n",
+            luecken.nachPerioden[0], luecken.nachPerioden[1], luecken.nachPerioden[2],
+            luecken.nachPerioden[3]);
+        std::printf("  longest interval: %.3f ms (%.1f periods), from %.2f s after the first "
+                    "frame\n",
+            luecken.laengstesMs, luecken.laengstesMs / periodeMs, luecken.laengstesAb);
+    }
     std::printf("  per frame: %s median %.1f (max %.0f), damaged pixels median %.0f (max %.0f)\n",
         jeTaktName, kosten.median(), kosten.max(), flaeche.median(), flaeche.max());
     k.wert("frames per second during a sweep", proSekunde, "1/s");
     k.wert("frames per refresh period", proSekunde / hz, "");
     k.wert("|frame interval - refresh period|, median", abweichung.median(), "ms");
     k.wert("|frame interval - refresh period|, 95th percentile", abweichung.quantil(0.95), "ms");
+    if (!abweichung.leer()) {
+        k.wert("share of refresh periods without a frame", luecken.anteil, "", 1);
+        k.wert("longest frame interval", luecken.laengstesMs, "ms");
+    }
     const QString name = QString::fromUtf8(jeTaktName) + QStringLiteral(" per frame, median");
     k.wert(name, kosten.median(), "");
     k.wert("damaged pixels per frame, median", flaeche.median(), "");
